The live display tests compare the server's picture with the window's own, pixel by pixel, only for the first paint of one window. After a repaint, for an embedded window and in the shared memory test, they look at just one or two chosen points, and no test repaints only part of a window. A driver that sends the wrong rows, or too small an area, could pass. We want the full comparison after whole and partial repaints, including for an embedded window and in the shared memory test, with existing expectations kept.

The first test in the group already contains the strongest check the suite could ask for. It fetches a 200 by 120 image from the server, asks PlatformWindowPixel for each position, reorders the COLORREF bytes and compares the two. That loop is written inline, so it runs once, on the first paint. The repaint that follows in the same test is judged by one pixel, at column 100 of row 60.

The shared memory test has the same limit. It fetches all 5400 pixels of a 90 by 60 window and then reads only index 40 * 90 + 45, which is 3645. The embedded test reads one point inside the editor and one point beside it in the parent. These checks show that something arrived at the server, but they say little about whether the whole picture did.

A repaint is where a display driver has the most room for error, because it may send only the area that changed. Suppose an update stopped one row short at the bottom of the painted area. With the present lines, the repaint to RGB(10, 220, 90) still gives 0x0adc5a at index 12100, so the test passes while a stale red row stays on the server. With the full comparison, each position in that row has 0xc8281e on the server and 0x0adc5a in the window. The first five are reported, and the count of differing pixels is no longer zero.

Every repaint in these tests that is checked against the server also passes a null rectangle to InvalidateRect, so the whole client area is redrawn. Errors in the offset between the client area and the frame, or in the clipping of a small area, are hard to see that way. I therefore want a repaint of a chosen part to be as easy to write as a repaint of everything. It becomes a method of UiWindow, recolour, that stores the colour, invalidates the given rectangle or the whole client area, and settles.

The comparison itself moves into the fixture as expectOwnPixels, because the fixture already owns server_, the connection it has to read through. I considered adding it to Server, but that class only reports what the server holds and sends events through it, and I prefer to keep expectations about windows out of it. A copy of the loop in each test would also work, but the loop is long enough that the copies would soon drift apart.

The present code stops the test when the image has the wrong size, and that matters, since the next statements index into the vector. A helper that returned the vector could not use ASSERT_EQ, because a fatal assertion needs a void function. So expectOwnPixels returns nothing, fills a vector through a pointer, and is called under ASSERT_NO_FATAL_FAILURE. A missing X window or a refused image then still ends the calling test before anything is indexed. Differing pixels remain nonfatal, as they are now.

The byte reordering becomes a small function, serverPixel, because the new test needs it as well. A COLORREF holds blue in its high byte, so RGB(10, 220, 90) is 0x005adc0a, and the function returns 0x0adc5a. I keep the literal values in the existing tests and use literals for the new expectations in the embedded and shared memory tests. A mistake in the conversion would then not go unnoticed by being made on both sides of a comparison.

The new test repaints several parts of one framed window, one after another, each in its own colour. The parts are the top left corner, the bottom right corner, a single row, a single column and a block inside. The corners touch the edge of the client area, where an offset error shows first. The single row and column are the thinnest areas a repaint can have, where an off-by-one error in a width or height would leave nothing at all.

After each part I compare the complete window and then look at the four corner pixels of the part for the new colour. The second check is needed because the first only says that server and window agree. If the repaint never happened, both would still hold the old colour and agree perfectly. For the single row, the top and bottom corners coincide, which costs a repeated check and does no harm.

I deliberately do not assert that pixels outside the part keep their previous colour. The window procedure probably fills its whole client area on each paint and relies on the paint's clipping, so such an assertion would test BeginPaint and not the live display. Comparing the server with the window covers what matters here: whatever the window holds, the server must hold too.

To find the part's corners in the X image, I need the client area's offset inside the frame. The input test already derives it from ClientToScreen and GetWindowRect for the same reason, since X coordinates count from the frame. I move that calculation into UiWindow as clientOrigin and let the input test use it. The values of clientLeft and clientTop are unchanged, because the same two calls and the same subtractions produce them.

In the embedded test I repaint the lower right part of the 150 by 80 editor, from (100, 50) to its corner, with RGB(250, 120, 20). The comparison then reads the editor's own X window, and the pixel at (125, 65) must be 0xfa7814. I also look again at (180, 40) in the parent, which must still be 0x808080, because a repaint sent with wrong coordinates could spill over the editor's edge. This has to happen before the parent is destroyed, as the editor has no X window after that.

The shared memory test keeps its check that the driver's answer matches what the server offers, and its 0x010203 pixel. It gains the full comparison of the first paint, then a partial repaint to RGB(4, 5, 6) with a second comparison. At the same index, 3645, the expected value changes from 0x010203 to 0x040506. That index lies inside the repainted part for any caption of ordinary height, since the part covers client rows 5 to 30. Because the test accepts both answers from the server, the same expectations serve with and without the extension.

The main risk is timing: comparing while a paint is still on its way. recolour ends with settle, which waits for the window's thread to become idle and then for the display to synchronise, and the existing repaint check already relies on that sequence. The cost is a few more images of small windows, and each comparison still reports at most five differing positions, so a failure stays readable. SCOPED_TRACE names the part, so a failure in the loop can be traced to the repaint that caused it.

@@ -175,12 +175,32 @@
         ASSERT_TRUE(PlatformWaitForIdle(window_, kWaitMs));
         ASSERT_TRUE(PlatformLiveDisplaySync(window_, kWaitMs)) << "error " << GetLastError();
     }
+    // Changes the window's colour and repaints `part` of the client area, all of it when null.
+    void recolour(COLORREF colour, const RECT* part = nullptr) const {
+        SetWindowLongPtrA(window_, GWLP_USERDATA, static_cast<LONG_PTR>(colour));
+        InvalidateRect(window_, part, TRUE);
+        settle();
+    }
+    // The client area's top-left corner, counted from the window's (frame included).
+    POINT clientOrigin() const {
+        POINT origin{0, 0};
+        ClientToScreen(window_, &origin);
+        RECT frame{};
+        GetWindowRect(window_, &frame);
+        return POINT{origin.x - frame.left, origin.y - frame.top};
+    }
 
   private:
     std::thread thread_;
     HWND window_ = nullptr;
     DWORD threadId_ = 0;
 };
+
+// A COLORREF (0x00BBGGRR) with its bytes reordered into the server's 0x00RRGGBB.
+uint32_t serverPixel(COLORREF colour) {
+    return (uint32_t{GetRValue(colour)} << 16) | (uint32_t{GetGValue(colour)} << 8) |
+           GetBValue(colour);
+}
 
 // The tests' own connection to the server.
 class Server {
@@ -275,6 +295,27 @@
         ASSERT_NE(server_.display(), nullptr);
         // Clears the log so each test's waits see only its own messages.
         clearLog();
+    }
+    // Expects every pixel the server shows of `window`, frame and caption included, to be the
+    // window's own. `shown` receives the server's pixels, row by row. Call it under
+    // ASSERT_NO_FATAL_FAILURE: it fails fatally when there is no image of the asked size.
+    void expectOwnPixels(HWND window, int width, int height, std::vector<uint32_t>* shown) {
+        const ::Window xid = PlatformLiveWindowId(window);
+        ASSERT_NE(xid, 0ul);
+        *shown = server_.pixels(xid, width, height);
+        ASSERT_EQ(shown->size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+        int differing = 0;
+        size_t at = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++at) {
+                const uint32_t expected = serverPixel(PlatformWindowPixel(window, x, y));
+                // Only the first five differing pixels are reported, but differing counts them
+                // all.
+                if ((*shown)[at] != expected && differing++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << "): server " << std::hex
+                                  << (*shown)[at] << ", window " << expected;
+            }
+        EXPECT_EQ(differing, 0);
     }
     Server server_;
 };
@@ -313,31 +354,16 @@
     XFree(utf8);
 
     // Every pixel the server shows is the window's own, frame and caption included.
-    const std::vector<uint32_t> shown = server_.pixels(xid, 200, 120);
-    ASSERT_EQ(shown.size(), 200u * 120u);
-    int differing = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 200; ++x) {
-            const COLORREF own = PlatformWindowPixel(window.handle(), x, y);
-            // COLORREF is 0x00BBGGRR, so the bytes are reordered into the server's 0x00RRGGBB.
-            const uint32_t expected =
-                (uint32_t{GetRValue(own)} << 16) | (uint32_t{GetGValue(own)} << 8) | GetBValue(own);
-            // Only the first five differing pixels are reported, but differing counts them all.
-            if (shown[static_cast<size_t>(y) * 200 + x] != expected && differing++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): server " << std::hex
-                              << shown[static_cast<size_t>(y) * 200 + x] << ", window "
-                              << expected;
-        }
-    EXPECT_EQ(differing, 0);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(window.handle(), 200, 120, &shown));
     // RGB(200, 40, 30) is 0xc8281e, at the centre (100, 60) of the client area.
     EXPECT_EQ(shown[static_cast<size_t>(60) * 200 + 100], 0xc8281eu) << "the client's red";
 
-    // A repaint reaches the server as well.
-    SetWindowLongPtrA(window.handle(), GWLP_USERDATA, static_cast<LONG_PTR>(RGB(10, 220, 90)));
-    // Erasing and repainting uses the new colour RGB(10, 220, 90), which is 0x0adc5a.
-    InvalidateRect(window.handle(), nullptr, TRUE);
-    window.settle();
-    EXPECT_EQ(server_.pixels(xid, 200, 120)[static_cast<size_t>(60) * 200 + 100], 0x0adc5au);
+    // A repaint reaches the server as well, in every pixel.
+    window.recolour(RGB(10, 220, 90));
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(window.handle(), 200, 120, &shown));
+    // The new colour RGB(10, 220, 90) is 0x0adc5a.
+    EXPECT_EQ(shown[static_cast<size_t>(60) * 200 + 100], 0x0adc5au);
 
     // Hidden, it is unmapped; a new title follows.
     SetWindowTextA(window.handle(), "Renamed");
@@ -358,13 +384,10 @@
     ::Display* d = server_.display();
     RECT client{};
     GetClientRect(window.handle(), &client);
-    POINT origin{0, 0};
-    ClientToScreen(window.handle(), &origin);
-    RECT frame{};
-    GetWindowRect(window.handle(), &frame);
     // The client area's offset inside the frame. X event coordinates are relative to the whole X
     // window, frame included.
-    const int clientLeft = origin.x - frame.left, clientTop = origin.y - frame.top;
+    const POINT origin = window.clientOrigin();
+    const int clientLeft = origin.x, clientTop = origin.y;
 
     server_.send(xid, buttonEvent(d, xid, ButtonPress, Button1, clientLeft + 30, clientTop + 12,
                                   ShiftMask),
@@ -599,6 +622,41 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(LiveDisplayTest, repaint_of_a_part_keeps_every_pixel_on_the_server_the_windows_own) {
+    UiWindow window("Parts", kFramedStyle, 200, 120, RGB(240, 240, 240));
+    window.show();
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window.handle(), &client));
+    const POINT origin = window.clientOrigin();
+    struct Repaint {
+        const char* where;
+        RECT part; // in client coordinates
+        COLORREF colour;
+    };
+    const Repaint repaints[] = {
+        {"top left corner", {0, 0, 17, 9}, RGB(200, 0, 0)},
+        {"bottom right corner",
+         {client.right - 17, client.bottom - 9, client.right, client.bottom},
+         RGB(0, 150, 0)},
+        {"one row", {0, 30, client.right, 31}, RGB(0, 0, 180)},
+        {"one column", {50, 0, 51, client.bottom}, RGB(160, 90, 10)},
+        {"inside", {60, 20, 101, 47}, RGB(10, 90, 160)},
+    };
+    std::vector<uint32_t> shown;
+    for (const Repaint& repaint : repaints) {
+        SCOPED_TRACE(repaint.where);
+        const RECT& part = repaint.part;
+        window.recolour(repaint.colour, &part);
+        ASSERT_NO_FATAL_FAILURE(expectOwnPixels(window.handle(), 200, 120, &shown));
+        // The part's four corner pixels have the new colour, so the repaint did take place.
+        for (int y : {part.top, part.bottom - 1})
+            for (int x : {part.left, part.right - 1})
+                EXPECT_EQ(shown[static_cast<size_t>(origin.y + y) * 200 + origin.x + x],
+                          serverPixel(repaint.colour))
+                    << "client pixel (" << x << ", " << y << ")";
+    }
+}
+
 TEST_F(LiveDisplayTest, embedded_window_lives_inside_the_foreign_parent_at_its_own_size) {
     ::Display* d = server_.display();
     // The foreign parent is 400x300, at (50, 50), with a grey 0x808080 background.
@@ -641,6 +699,15 @@
     EXPECT_EQ(seen[static_cast<size_t>(40) * 200 + 75], 0x1e3cf0u);
     EXPECT_EQ(seen[static_cast<size_t>(40) * 200 + 180], 0x808080u);
 
+    // A repaint of the editor's lower right part reaches its X window and leaves the parent alone.
+    const RECT lowerRight{100, 50, 150, 80};
+    editor.recolour(RGB(250, 120, 20), &lowerRight);
+    std::vector<uint32_t> embedded;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(editor.handle(), 150, 80, &embedded));
+    // RGB(250, 120, 20) is 0xfa7814, read at (125, 65) in the middle of the part.
+    EXPECT_EQ(embedded[static_cast<size_t>(65) * 150 + 125], 0xfa7814u);
+    EXPECT_EQ(server_.pixels(parent, 200, 100)[static_cast<size_t>(40) * 200 + 180], 0x808080u);
+
     // The parent going away takes the window with it; the editor lives on.
     XDestroyWindow(d, parent);
     XSync(d, False);
@@ -661,10 +728,16 @@
     UiWindow window("Memory", kFramedStyle, 90, 60, RGB(1, 2, 3));
     window.show();
     EXPECT_EQ(PlatformLiveDisplaySharedMemory() != FALSE, offered);
-    const std::vector<uint32_t> shown =
-        server_.pixels(PlatformLiveWindowId(window.handle()), 90, 60);
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(window.handle(), 90, 60, &shown));
     // RGB(1, 2, 3) is 0x010203, read at (45, 40), which lies inside the client area.
     EXPECT_EQ(shown[static_cast<size_t>(40) * 90 + 45], 0x010203u);
+
+    // A repaint of a part around that pixel arrives whole too; RGB(4, 5, 6) is 0x040506.
+    const RECT part{20, 5, 61, 31};
+    window.recolour(RGB(4, 5, 6), &part);
+    ASSERT_NO_FATAL_FAILURE(expectOwnPixels(window.handle(), 90, 60, &shown));
+    EXPECT_EQ(shown[static_cast<size_t>(40) * 90 + 45], 0x040506u);
 }
 
 TEST_F(LiveDisplayTest, closing_puts_back_the_headless_display_and_a_missing_server_is_named) {
